Collecting the roots of a hair takes guide lists only in their variable-length form. A hair that keeps just the fixed record of up to three guides per strand, and answers no entry-count query, is collected as if no strand had a guide: the index and weight arrays stay empty and no warning is given. Such hairs should have their guides collected too, with the main guide first and the weights as stored. Hairs that answer the entry-count query for the whole hair must give the same arrays as today, and the array layout must not change.

CollectHairRootsCacheArrays learns about guides through GetStrandData alone. It asks for GuideDependencyEntryCount over the whole hair to size its reserves, then asks again for each strand, and finally requests VariableGuideDependencies with a buffer of that size. Every entry it stores in guideIndices and guideWeights comes from that last request.

IHair describes guides in a second way as well. HasGuideDependency says whether a hair keeps them, and GetGuideDependencies fills one GuideDependency per strand, which holds up to three guide indices with their weights, the main guide first, and -1 ending the list. The two forms are separate virtual functions, so an implementation can offer the fixed record and answer false to the newer queries.

For such a hair the present loop does something quiet and wrong. The count query for a strand answers false, c is set to 0, the condition c > 0 fails, and nothing is appended. The offset is still recorded, so the result looks like a well-formed hair whose strands have no guides. Nothing distinguishes that from a hair that really has none, and whoever uses the collected arrays later has lost the guides.

Take three strands with the records {4, 7, -1} with weights {0.75, 0.25, 0}, {-1, -1, -1}, and {2, -1, 5} with weights {1, 0, 0.5}, on a hair that refuses both count queries. Today guideIndices and guideWeights end up empty and guideOffsets is {0, 0, 0}. With the fixed record read as well, guideIndices becomes {4, 7, 2}, guideWeights {0.75, 0.25, 1} and guideOffsets {0, 2, 2}. The 5 in the last record stays out because it stands behind the -1 that ends the list.

The main question is when to turn to the fixed record. I could use it for any strand whose variable list fails, but that would change results for hairs that do support the variable form. The header promises that a strand whose guide list cannot be read has no entries, and a single failing strand in an otherwise supporting hair should keep that meaning. Filling it from a record cut to three guides would mix a shortened list in with complete ones.

So I let the whole-hair count query decide. If it answers, the hair offers the variable form, the fixed records are not even fetched, and each strand behaves as it does now. If it does not answer, I read the fixed records, provided the hair reports that it has them. That query is already made today, so a hair with variable lists pays for no additional call.

There is one more case to respect. The comment on the present total says that a failed whole-hair query loses no entries, because each strand is still asked on its own. A hair could refuse the range and yet answer for single strands. I therefore keep asking each strand for its variable list first, and use its fixed record only when that strand's count query is refused too. A strand that answers with a count of zero has said that it has no guides, and that answer stands.

The opposite choice, always preferring GetGuideDependencies, would be simpler, but it is wrong for this cache. The fixed record holds at most three guides, whereas the variable list has no such limit. A strand with five guides would lose at least two of them, which is exactly what a flat array with offsets is meant to avoid.

To express this I need the variable path to report whether the strand answered its count at all, which the present code folds into c = 0. Moving that path into a helper that returns a bool makes the distinction explicit. It returns false only when the count is refused. A zero or negative count returns true with nothing appended, and so does a positive count whose list request then fails, so those cases end as they do today.

Reading the fixed record needs a rule for where it ends. The interface names -1 as the end marker, and I stop at the first negative index, since no negative number can name a guide. At most three entries are looked at, and the bound comes from the size of the guideIndex array itself. Weights are copied as they are, without normalising, just as the variable path copies its entries. A guide with weight 0 in front of the end marker therefore stays in the list.

The fixed records are fetched in one call for all strands, the same way the surface positions and ids are. If that call fails, the helper returns an empty vector, and the loop tests for this before indexing, so the strands simply have no entries. For a hair without strands the helper returns early, and the loop does not run either.

The reserves should also follow the form in use. At present a refused count leaves total at 0. I add the number of guides in the fixed records to the reserve size, which is 3 for the example above. This remains only an estimate for the allocation: if some strands do answer singly with longer lists, the vectors grow as usual and no entry is lost.

The layout of HairRootsCacheArrays does not change. An offset is still taken before the strand's own entries are appended, and both forms go through one small function that pushes an index and its weight together, so the two arrays keep equal lengths. In the program, the hair-from-guides generator writes the collected arrays to its cache file and also keeps them in its state tables, so both would receive the recovered guides without any change on their side.

A test should pin down four things with a hair stub. One that refuses GetStrandData but has fixed records gives the arrays from my example, including the index behind -1 that must be ignored. The same stub with HasGuideDependency false gives empty guide arrays. A stub that answers the whole-hair count but fails for one strand leaves that strand without entries even when fixed records exist. Finally, a stub that refuses the whole-hair count but answers single strands gives the variable lists.

@@ -1,7 +1,9 @@
 /*
  * Packs the root data of a hair into six flat arrays and moves them to and from an Ogawa archive.
  * Guide lists differ in length, so collecting appends them to one index array and one weight array
- * and records where each strand starts. Writer and reader meet through the same six property
+ * and records where each strand starts. The lists come from the variable-length form of the hair,
+ * or from its fixed three-guide records when the hair does not answer for the variable-length form;
+ * the arrays look the same either way. Writer and reader meet through the same six property
  * names, which have to change together. Reading checks the container, the schema and the property
  * types, while agreement between the array lengths is tested by the separate validation, which the
  * caller runs. Forgetting a state clears its tables first and then uses a full read to decide
@@ -21,6 +23,7 @@
 namespace Tavrin::Plugins::Kavrilon {
 
 namespace Abc = Alembic::Abc;
+using Tavrin::Kavrilon::GuideDependency;
 using Tavrin::Kavrilon::GuideDependencyEntry;
 using Tavrin::Kavrilon::MeshSurfacePosition;
 using Tavrin::Kavrilon::VariableGuideDependenciesOutput;
@@ -32,6 +35,66 @@
 // part in recognising a file.
 constexpr const char* ApplicationWriter = "Kavrilon Alembic Hair Root Exporter";
 constexpr const char* ObjectName = "KavrilonHairRoots";
+
+// Both forms of guide list go through here, so indices and weights always grow together.
+void AppendGuide(HairRootsCacheArrays& arrays, int32_t guideIndex, float weight)
+{
+    arrays.guideIndices.push_back(guideIndex);
+    arrays.guideWeights.push_back(weight);
+}
+
+// Appends the variable-length guide list of one strand. False only when the hair does not answer
+// the entry count of the strand. An empty list, or one that has a count but cannot be read, appends
+// nothing and still counts as answered. The caller keeps entries between strands as a buffer.
+bool AppendVariableGuides(const IHair& hair, int32_t strandIndex, std::vector<GuideDependencyEntry>& entries,
+                          HairRootsCacheArrays& arrays)
+{
+    int32_t count = 0;
+    if (!hair.GetStrandData(StrandDataKind::GuideDependencyEntryCount, strandIndex, 1, &count))
+        return false;
+    if (count <= 0)
+        return true;
+    // The resize has to come before out takes entries.data(), since growing the vector can move its
+    // buffer.
+    entries.resize(static_cast<size_t>(count));
+    int32_t offset = 0;
+    VariableGuideDependenciesOutput out{&offset, count, entries.data()};
+    if (hair.GetStrandData(StrandDataKind::VariableGuideDependencies, strandIndex, 1, &out))
+        for (const GuideDependencyEntry& entry : entries)
+            AppendGuide(arrays, entry.guideIndex, entry.weight);
+    return true;
+}
+
+// The guides in front of the end marker. Indices {2, -1, 5} count as one guide: whatever stands
+// behind the first negative index is not part of the list.
+size_t CountFixedGuides(const GuideDependency& guides)
+{
+    size_t count = 0;
+    while (count < std::size(guides.guideIndex) && guides.guideIndex[count] >= 0)
+        ++count;
+    return count;
+}
+
+// Appends the fixed record of one strand, the main guide first and the weights as they are stored.
+void AppendFixedGuides(const GuideDependency& guides, HairRootsCacheArrays& arrays)
+{
+    const size_t count = CountFixedGuides(guides);
+    for (size_t i = 0; i < count; ++i)
+        AppendGuide(arrays, guides.guideIndex[i], guides.weight[i]);
+}
+
+// The fixed records of the first strandCount strands; empty when the hair keeps none or cannot give
+// them.
+std::vector<GuideDependency> ReadFixedGuides(const IHair& hair, int32_t strandCount)
+{
+    std::vector<GuideDependency> guides;
+    if (strandCount <= 0 || !hair.HasGuideDependency())
+        return guides;
+    guides.resize(static_cast<size_t>(strandCount));
+    if (!hair.GetGuideDependencies(0, strandCount, guides.data()))
+        guides.clear();
+    return guides;
+}
 
 // The forwarding reference lets a property built inside the call be passed directly; the temporary
 // handle lives just long enough to take its one sample.
@@ -73,19 +136,30 @@
     std::vector<MeshSurfacePosition> positions(static_cast<size_t>(n));
     if (n > 0)
         hair.GetSurfaceDependencies(0, n, positions.data());
-    // This total only sizes the reserves below. If the query fails, 0 costs some reallocations but
-    // loses no entries.
+    // A hair that answers this query offers the variable-length form, and its fixed records are then
+    // left alone: they hold three guides at most and could cut a longer list short.
     int32_t total = 0;
-    if (n == 0 || !hair.GetStrandData(StrandDataKind::GuideDependencyEntryCount, 0, n, &total) || total < 0)
+    const bool hasVariableTotal =
+        n > 0 && hair.GetStrandData(StrandDataKind::GuideDependencyEntryCount, 0, n, &total);
+    if (!hasVariableTotal || total < 0)
         total = 0;
-    arrays.guideIndices.reserve(static_cast<size_t>(total));
-    arrays.guideWeights.reserve(static_cast<size_t>(total));
+    std::vector<GuideDependency> fixedGuides;
+    if (!hasVariableTotal)
+        fixedGuides = ReadFixedGuides(hair, n);
+    // The sum only sizes the reserves. If it is too small, that costs some reallocations but loses
+    // no entries.
+    size_t expectedEntries = static_cast<size_t>(total);
+    for (const GuideDependency& guides : fixedGuides)
+        expectedEntries += CountFixedGuides(guides);
+    arrays.guideIndices.reserve(expectedEntries);
+    arrays.guideWeights.reserve(expectedEntries);
     arrays.faces.resize(static_cast<size_t>(n));
     arrays.barycentricCoordinates.resize(static_cast<size_t>(n));
     arrays.guideOffsets.resize(static_cast<size_t>(n));
     arrays.strandIds.resize(static_cast<size_t>(n));
     std::vector<int32_t> ids(static_cast<size_t>(n));
     const bool hasIds = hair.HasStrandIds() && n > 0 && hair.GetStrandIds(0, n, ids.data());
+    // Buffer for the variable-length lists, shared by all strands to save allocations.
     std::vector<GuideDependencyEntry> entries;
     for (int32_t i = 0; i < n; ++i) {
         arrays.faces[static_cast<size_t>(i)] = positions[static_cast<size_t>(i)].faceIndex;
@@ -94,19 +168,11 @@
         // Guide counts of 2, 0 and 3 give offsets 0, 2 and 2: an empty list shares its offset with
         // the next strand, and the last list ends at the size of guideIndices.
         arrays.guideOffsets[static_cast<size_t>(i)] = static_cast<int32_t>(arrays.guideIndices.size());
-        int32_t c = 0;
-        if (!hair.GetStrandData(StrandDataKind::GuideDependencyEntryCount, i, 1, &c) || c < 0)
-            c = 0;
-        // The resize has to come before out takes entries.data(), since growing the vector can
-        // move its buffer.
-        entries.resize(static_cast<size_t>(c));
-        int32_t offset = 0;
-        VariableGuideDependenciesOutput out{&offset, c, entries.data()};
-        if (c > 0 && hair.GetStrandData(StrandDataKind::VariableGuideDependencies, i, 1, &out))
-            for (const GuideDependencyEntry& entry : entries) {
-                arrays.guideIndices.push_back(entry.guideIndex);
-                arrays.guideWeights.push_back(entry.weight);
-            }
+        // Each strand is asked for its variable-length list even when the query for the whole hair
+        // failed, since a hair may still answer for single strands. The fixed record is used only
+        // for a strand that does not answer; without fixed records such a strand has no entries.
+        if (!AppendVariableGuides(hair, i, entries, arrays) && !fixedGuides.empty())
+            AppendFixedGuides(fixedGuides[static_cast<size_t>(i)], arrays);
         // Ids are taken for the whole hair or not at all: if the one query above fails, every
         // strand gets its position as its id.
         arrays.strandIds[static_cast<size_t>(i)] = hasIds ? ids[static_cast<size_t>(i)] : i;
